The tool can add, move and remove networks and change adapters, but it has no command that says what the machine's world currently looks like. Those commands need a BSSID or an adapter's GUID, so a user has to look these up in the machine's files, and cannot easily check what a change did.

Please add a `show` command without arguments. It should print one line for each adapter, with its GUID, description and current link or the reason it has none, and one line for each network, with its BSSID, SSID, channel and signal. It must change nothing, and it must fail clearly when there is no machine.

The usage text presents the commands under a single heading, the ones that change the world of a running machine. The entries right below it show the gap: `move-network` and `remove-network` both take a BSSID, and `adapterOf` answers "no adapter" for a GUID that matches none. The user therefore has to know identifiers that the tool itself never lists. After a change there is also no direct way to ask what the world looks like now.

The information is easy to get. `sim::readWorld` fills a `sim::World` with the hardware and the state together, and `sim::linkOf` works out an adapter's link from both. `wzcCommand` already starts from a local `sim::World`. What is missing is a command that reads the world and prints it, so I add `show`, with the work in a new function `showWorld`.

I considered printing hardware.json as it stands, or the output of `sim::dumpHardware`. Both would be shorter, but neither answers the main question, because the link is not stored anywhere: it is derived from the world and the state at each question. A raw dump would also include the networks' passphrases and keys, which nobody needs for picking a BSSID. One readable line per item suits a command that people run between two changes.

I also do not want to run this through `change()`. That function goes through `sim::updateWorld`, which takes the exclusive lock and writes back what was changed. A command that only looks should use `readWorld`, which needs only the shared lock and cannot alter the files. This also keeps the promise in the task that `show` changes nothing.

Leaving `change()` aside has one consequence. `change()` checks that `sim::hardwarePath()` exists and otherwise fails with "no machine at" and the folder. A machine without hardware.json counts as one with no simulated hardware, so `readWorld` would probably succeed for a mistyped folder, and `show` would print nothing and return 0. That would look like an empty machine, so `show` needs the same check as `change()`.

The `add-user` branch already carries its own copy of that check, with the same message, because it does not go through `change()` either. A third copy would be one too many. I move the check into `needMachine()`, which returns 0 when the file is there and otherwise prints the message and returns the status from `fail`. `change()`, `add-user` and `showWorld` all call it. The non-throwing form of `exists` stays, and so does the message text, so the two present callers behave as before. In `add-user` the check still comes after the user has been looked up and before `makeUserAreas`.

For an adapter the useful answer is either its link or the first thing that prevents one. `linkText` asks in that order: unplugged, disabled, then for a wired adapter whether a cable is in, then the hardware switch, then the radio. The switch comes before `radioOn` because `radioOn` covers both the software radio and the switch. Asking it first would report "radio off" for an adapter whose switch is off, and the user would look in the wrong place. Only after these does `linkOf` decide between not joined, alone on an ad hoc network, and joined to a BSS.

The pending open failures belong on the adapter's line too, since they live in the state and otherwise show up only as failing programs. `State::adapter` has two overloads, and the non-const one creates an entry when none exists. In `showWorld` I look it up through a const reference, so an adapter without state gives a null pointer and no remark. A `notReadyOpens` of 3 adds ", next 3 opens not ready", a negative value adds ", all opens not ready", and 0 adds nothing.

Take a network with BSSID 00:11:22:AA:BB:CC, SSID home, channel 6 and signal -60. At present `command()` has no branch named `show`, so the word probably ends in the usage text. With the new branch the line reads: network 00:11:22:AA:BB:CC "home": channel 6, -60 dBm. If the signal is moved to -100, the line ends in "-100 dBm, out of range", because `sim::kOutOfRange` is -95 and the comparison is strict. At exactly -95 the network is still heard, so the remark does not appear.

An SSID is only a run of up to 32 bytes and may hold a newline or an escape character. Printed raw, it could split a line in two or disturb the terminal. `quotedText` puts such text in quotes and prints a question mark for every byte below 0x20 and for 0x7F. Bytes above that range pass through, so names in UTF-8 stay readable. An adapter's description goes through the same function. The BSSID remains the exact identifier, so this loss in the display does no harm.

The usage text gets a short section of its own for `show`, because the existing heading speaks of commands that change the world. The comment at the top of the file and the one above `command()` describe what the tool does, so both need to mention showing the world. The branch requires an empty argument list, like the other strict branches, so `show` with extra words is not run. Output goes to stdout, while failures go through `fail`, so a script can read the listing separately.

A test should make a machine, run `show`, and find one line for each adapter and network with the right GUID or BSSID. It should then move a network's signal below -95 and expect the remark, and turn an adapter's switch off and expect "switch off". It should also run `show` against a folder without a machine and expect status 1. Finally, it should compare the machine's files before and after `show` to confirm that nothing was written.

@@ -1,4 +1,4 @@
-// vdsim: makes a simulated machine and changes its world while programs run on it.
+// vdsim: makes a simulated machine, shows its world and changes it while programs run on it.
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
@@ -34,6 +34,8 @@
 constexpr const char* kUsage =
     "usage: vdsim init FOLDER [--hardware FILE] [--stand-ins FOLDER] [--user USER]...\n"
     "       vdsim [--machine FOLDER] COMMAND ...\n"
+    "command that prints the world of a machine and changes nothing:\n"
+    "  show                                its adapters, each with its link, and its networks\n"
     "commands that change the world of a running machine:\n"
     "  add-network JSON                    add a network (replacing one of the same BSSID)\n"
     "  move-network BSSID [--signal DBM] [--channel N]\n"
@@ -189,13 +191,18 @@
     return 0;
 }
 
-// Runs one change of the world; the machine must exist.
-int change(const std::function<uint32_t(sim::World&, std::string&)>& fn) {
+// Returns 0 when there is a machine to work on; otherwise says so and returns fail()'s status.
+int needMachine() {
     // With an error code, exists() does not throw; a path that cannot be looked at counts as no
     // machine.
     std::error_code ec;
-    if (!std::filesystem::exists(sim::hardwarePath(), ec))
-        return fail("no machine at " + sim::hardwarePath().parent_path().string());
+    if (std::filesystem::exists(sim::hardwarePath(), ec)) return 0;
+    return fail("no machine at " + sim::hardwarePath().parent_path().string());
+}
+
+// Runs one change of the world; the machine must exist.
+int change(const std::function<uint32_t(sim::World&, std::string&)>& fn) {
+    if (const int status = needMachine()) return status;
     std::string error;
     // fn reports in two ways: its return value decides whether the change failed (0 is success),
     // and the text it may leave in error only replaces the bare error number in the message.
@@ -228,6 +235,56 @@
     sim::Adapter* a = w.hardware.adapter(guid);
     if (!a) error = "no adapter " + guid;
     return a;
+}
+
+// The text in quotes for one line of output: an SSID may hold any bytes, so control characters
+// are shown as question marks.
+std::string quotedText(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return '"' + text + '"';
+}
+
+// Whom the adapter is joined to, or the first thing that keeps it from joining. The switch is
+// asked before radioOn(), which is also false when only the switch is off.
+std::string linkText(const sim::World& w, const sim::Adapter& a) {
+    if (!a.present) return "unplugged";
+    if (!w.enabled(a)) return "disabled";
+    if (!a.wireless) return a.cable ? "cable plugged in" : "no cable";
+    if (!a.hardwareSwitch) return "switch off";
+    if (!w.radioOn(a)) return "radio off";
+    const sim::Link link = sim::linkOf(w, a);
+    if (link.kind == sim::Link::Kind::None) return "not joined";
+    if (link.kind == sim::Link::Kind::AdhocAlone) return "alone on ad hoc network " + quotedText(link.ssid);
+    return "joined to " + quotedText(link.ssid) + " at " + sim::macText(link.bssid);
+}
+
+// Prints each adapter and each network on a line of its own, with the GUIDs and BSSIDs that the
+// other commands take.
+int showWorld() {
+    // readWorld() takes a missing hardware.json for a machine without hardware.
+    if (const int status = needMachine()) return status;
+    sim::World world;
+    if (const platform::HostError err = sim::readWorld(world))
+        return fail("cannot read the world: error " + std::to_string(err.code()));
+    // Const, so that the lookup answers nullptr for an adapter without state and makes none.
+    const sim::State& state = world.state;
+    for (const sim::Adapter& a : world.hardware.adapters) {
+        std::string line = "adapter " + a.guid + " " + quotedText(a.description) + ": " + linkText(world, a);
+        const sim::AdapterState* s = state.adapter(a.guid);
+        if (s && s->notReadyOpens < 0) line += ", all opens not ready";
+        if (s && s->notReadyOpens > 0) line += ", next " + std::to_string(s->notReadyOpens) + " opens not ready";
+        std::printf("%s\n", line.c_str());
+    }
+    for (const sim::Network& n : world.hardware.networks) {
+        std::string line = "network " + sim::macText(n.bssid) + " " + quotedText(n.ssid) + ": channel " +
+                           std::to_string(n.channel) + ", " + std::to_string(n.signal) + " dBm";
+        if (n.signal < sim::kOutOfRange) line += ", out of range";
+        if (n.hidden) line += ", hidden";
+        if (n.adhoc) line += ", ad hoc";
+        std::printf("%s\n", line.c_str());
+    }
+    return 0;
 }
 
 // Changes the WZC preferred list of an adapter, as a program beside the system would.
@@ -290,10 +347,11 @@
 }
 
 // Finds the first branch whose name and argument count fit and returns its exit status. Changes of
-// the simulated world go through change(); the logon, user, WZC, registry and service commands do
-// their work elsewhere.
+// the simulated world go through change(), and showWorld() prints it; the logon, user, WZC,
+// registry and service commands do their work elsewhere.
 int command(const std::string& name, const std::vector<std::string>& args) {
     constexpr platform::HostError kBad = platform::kErrorInvalidParameter;
+    if (name == "show" && args.empty()) return showWorld();
     if (name == "add-network" && args.size() == 1) {
         sim::Network network;
         std::string error;
@@ -379,11 +437,9 @@
     if (name == "add-user" && args.size() == 1) {
         uid_t uid = 0;
         if (!userOf(args[0], uid)) return fail("no user " + args[0]);
-        std::error_code ec;
         // This command does not go through change(), so it has to check for itself that there is a
         // machine.
-        if (!std::filesystem::exists(sim::hardwarePath(), ec))
-            return fail("no machine at " + sim::hardwarePath().parent_path().string());
+        if (const int status = needMachine()) return status;
         if (const platform::HostError err = vdsim::makeUserAreas(uid))
             return fail("add-user: error " + std::to_string(err.code()));
         return 0;
